solve_linEq chooses its pivot by the plain size of the elements, so an equation written in much larger units than the others can win the pivot search although its element is tiny beside the rest of its row. For the equations x1 + 1e25 x2 = 1e25 and x1 + x2 = 2 it returns 1 with x1 = 0, where the answer is 1, and no caller can tell. Systems whose rows differ widely in magnitude should be solved without this loss. Systems with rows of similar magnitude should keep their present results, and a failed solve should still leave zeros in x.

The pivot search in solve_linEq takes, for each column k, the row from k downwards with the largest absolute element in that column. This is plain partial pivoting, and it is sound as long as the rows are of comparable magnitude. Multiplying one equation by a constant does not change its meaning, but it does change which row wins this search. The choice of pivot therefore depends on the units in which an equation happens to be written.

The two equations in the request show the damage. The rows are (1, 1e25) with right side 1e25, and (1, 1) with right side 2. Both elements of column 1 are 1, and the comparison v > big is strict, so p stays 1 and the first row becomes the pivot row. The factor f is 1, the second diagonal element becomes 1 - 1e25, and the right side becomes 2 - 1e25. Near 1e25 a long double with a 64-bit mantissa has steps of about a million, so both results round to -1e25 and the second equation has lost its own content.

Back substitution then gives x2 = 1 and x1 = (1e25 - 1e25 * 1) / 1 = 0. The exact solution has both unknowns within about 1e-25 of 1. The function returns 1, so the caller takes the wrong value as a solution. The stream function code in the analysis layer warns only when the result is 0, so nothing would be said there either.

The cure is to judge a candidate against the size of its own row. I give each row a weight, the reciprocal of its largest absolute element, and compare weighted elements. In the example the weights are about 1e-25 and 1, so the candidates in column 1 are 1e-25 and 1, and the second row wins. After the exchange f is 1, the other row becomes 1e25 - 1 with right side 1e25 - 2, and both round to 1e25. Hence x2 = 1 and x1 = (2 - 1 * 1) / 1 = 1, which is correct.

I considered multiplying the rows of A and b by the weights before the elimination, which would let the present search stand. However, the singularity test compares pivots with ZERO_TOL in absolute terms, and scaling the equations would lift a matrix whose elements are all around 1e-101 above that limit. A system that is refused today would then be accepted. With weights used only in the comparison, the arithmetic and the meaning of ZERO_TOL stay as they are.

Weighting every system has a cost too. It can change the pivot order of a harmless system, and with it the last digits of every solution. I therefore apply weights only when the largest row size exceeds the smallest by more than a factor of 1e6, and use 1 for all rows otherwise. Plain pivoting can lose roughly as many digits as that factor has, so of the 19 or so digits of a 64-bit mantissa about 13 should remain at the limit. The constant is a judgement, and its comment says what it rests on.

Take the rows (2, 1) with right side 3 and (4, 1) with right side 5 as the ordinary case. The row sizes are 2 and 4, so all weights are 1. Both the present search and the new one pick the element 4, f is 0.5, the remaining pivot is 0.5, and both unknowns come out as 1. The same operations run in the same order, so such a system keeps its result exactly.

The weights need n long doubles. A local genvec would serve, but its allocation could fail, and a 0 for lack of memory would then be taken for a singular system. The vector x is already checked to hold n elements, and nothing reads it during the elimination. Back substitution writes x from the last element upwards and reads only elements it has already written. I keep the weights in x and spare the allocation.

That choice brings one obligation. Today x is set to zero before the elimination starts, so a singular system leaves zeros in it. With weights stored there, the failing return has to clear the first n elements itself. The weights also have to travel with their rows, so an exchange now swaps the weight along with the offset and the value of b. Forgetting that would weigh later columns with the wrong row's size.

A weighted search needs care with elements below ZERO_TOL. A very small row has a very large weight, so an element that the singularity test rejects could beat a usable one in another row. The new search counts such an element as 0, and it reports failure when the row it ends on is still below the limit. Thus a column fails when no row offers a usable pivot, as it does today. A row whose largest element is below ZERO_TOL gets the weight 1 and takes no part in the row span, which avoids a reciprocal of zero.

Infinite and undefined elements deserve a word. An infinite row size would give a weight of zero and then an undefined product, so weigh_rows falls back to weights of 1 when the largest size is not finite. The search starts from row k and replaces it only on a strict comparison, so an undefined element on the diagonal holds its place as it does now. Neither kind of input has a meaningful solution, and I only want to avoid a new behaviour there.

The search, the weights and the elimination all need the same row access, so a small struct linSys takes over the role of the el lambda. With pivot_row as a function, the elimination loop can run to n instead of n - 1. For k = n the inner loops are empty and the call only tests the last diagonal element, which replaces the separate check after the loop. The tests of el(k, k) inside the row loop and of el(i, i) in back substitution repeat what pivot_row has established for each pivot, so they go as well.

The extra work is one pass over the n * n elements, plus one multiplication and one near_zero call per candidate. Both grow with the square of n while the elimination grows with its cube, so the cost should hardly show. What does change for a caller is a system with a row span above 1e6: its pivot order, its last digits and the final contents of rowOff can differ. For such a system close to singular, the verdict may differ too, since the last pivot depends on the order.

A test should pin the example above, expecting 1 and both unknowns near 1, and the same system with its rows given in the other order. A 3 x 3 system with one row multiplied by 1e12 would check that the weights follow the rows through more than one exchange. The rows (1e-120, 0) and (0, 1) should still return 0, and x should hold zeros afterwards. A system just inside the factor of 1e6 should still pivot by plain size, which rowOff makes easy to check.

@@ -2,6 +2,7 @@
 #include "foundation/vecAlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,6 +119,73 @@
   return 1;
 }
 
+namespace {
+
+// Row sizes within this factor of each other leave the pivot search to plain size. That search can
+// lose about as many digits as the factor has; of the 19 of a 64-bit mantissa some 13 remain.
+constexpr long double ROW_SPAN_MAX = 1e6L;
+
+// The equations during the elimination. All pointers are 1-based, and a row of A is reached
+// through off alone.
+struct linSys {
+  int n;
+  long double* a;
+  long double* b;
+  long double* w;  // row weights: what the elements of a row are multiplied by to compare pivots
+  int* off;
+
+  // Row i, column j, both from 1: with n = 3 and no swap yet, el(2, 1) is a[4].
+  long double& el(int i, int j) const { return a[off[i] + j]; }
+};
+
+// The largest absolute value in row i.
+long double row_size(const linSys& sys, int i) {
+  long double size = 0;
+  for (int j = 1; j <= sys.n; ++j) {
+    long double v = rAbs(sys.el(i, j));
+    if (v > size) size = v;
+  }
+  return size;
+}
+
+// Weights each row by the reciprocal of its size, or all by 1 when the sizes are close enough. A
+// row without an element of ZERO_TOL or more has no usable size: it gets 1 and does not count.
+void weigh_rows(const linSys& sys) {
+  long double lo = 0, hi = 0;
+  for (int i = 1; i <= sys.n; ++i) {
+    long double size = row_size(sys, i);
+    sys.w[i] = size;
+    if (size < ZERO_TOL) continue;
+    lo = hi > 0 ? rMin(lo, size) : size;
+    hi = rMax(hi, size);
+  }
+  bool plain = !std::isfinite(hi) || hi <= lo * ROW_SPAN_MAX;
+  for (int i = 1; i <= sys.n; ++i)
+    sys.w[i] = plain || sys.w[i] < ZERO_TOL ? 1.0L : 1.0L / sys.w[i];
+}
+
+// The row from k on with the largest weighted element in column k, the first one on ties; 0 when
+// no element there reaches ZERO_TOL. That limit holds for the element itself, not its weighted
+// value, so that the weights of small rows cannot bring in a pivot too small to divide by.
+int pivot_row(const linSys& sys, int k) {
+  auto weighted = [&sys, k](int i) -> long double {
+    long double v = rAbs(sys.el(i, k));
+    return near_zero(v, ZERO_TOL) ? 0.0L : v * sys.w[i];
+  };
+  int p = k;
+  long double big = weighted(k);
+  for (int i = k + 1; i <= sys.n; ++i) {
+    long double v = weighted(i);
+    if (v > big) {
+      big = v;
+      p = i;
+    }
+  }
+  return near_zero(sys.el(p, k), ZERO_TOL) ? 0 : p;
+}
+
+}  // namespace
+
 int solve_linEq(genvec<long double>& A, genvec<long double>& x, genvec<long double>& b,
                 genvec<int>& rowOff) {
   int n = b.nelm();
@@ -126,52 +194,43 @@
     Msg.bugf("solve_linEq: A, x or rowOff too small for n= %d", n);
     return 0;
   }
-  long double* a = A.at(0);
   long double* xv = x.at(0);
-  long double* bv = b.at(0);
-  int* off = rowOff.at(0);
-  // Row i, column j, both from 1: with n = 3 and no swap yet, el(2, 1) is a[4].
-  auto el = [&](int i, int j) -> long double& { return a[off[i] + j]; };
+  // x is free until back substitution, so it holds the row weights during the elimination.
+  const linSys sys{n, A.at(0), b.at(0), xv, rowOff.at(0)};
 
   for (int i = 1; i <= n; ++i) {
-    xv[i] = 0;
-    off[i] = (i - 1) * n;
-  }
-  for (int k = 1; k < n; ++k) {
-    int p = k;
-    long double big = rAbs(el(k, k));
+    sys.off[i] = (i - 1) * n;
+  }
+  weigh_rows(sys);
+  // The last round, k = n, has nothing to eliminate and only checks the last pivot, which is the
+  // sole one when n is 1.
+  for (int k = 1; k <= n; ++k) {
+    int p = pivot_row(sys, k);
+    if (p == 0) {
+      std::fill(x.at(1), x.at(n + 1), 0.0L);  // leaves no weights behind as a solution
+      return 0;
+    }
+    if (p != k) {
+      // Swapping two offsets exchanges the rows without moving A's elements; b and the weights
+      // have no such indirection, so their values are swapped themselves.
+      std::swap(sys.off[p], sys.off[k]);
+      std::swap(sys.b[p], sys.b[k]);
+      std::swap(sys.w[p], sys.w[k]);
+    }
     for (int i = k + 1; i <= n; ++i) {
-      long double v = rAbs(el(i, k));
-      if (v > big) {
-        big = v;
-        p = i;
-      }
-    }
-    if (near_zero(big, ZERO_TOL)) return 0;
-    if (p != k) {
-      // Swapping two offsets exchanges the rows without moving A's elements; b has no such
-      // indirection, so its values are swapped themselves.
-      std::swap(off[p], off[k]);
-      std::swap(bv[p], bv[k]);
-    }
-    for (int i = k + 1; i <= n; ++i) {
-      if (rAbs(el(k, k)) < ZERO_TOL) return 0;
-      long double f = el(i, k) / chk_div(el(k, k));
+      long double f = sys.el(i, k) / chk_div(sys.el(k, k));
       // Column k below the pivot keeps its old values, since back substitution reads only the
       // diagonal and what lies right of it.
-      for (int j = k + 1; j <= n; ++j) el(i, j) -= f * el(k, j);
-      bv[i] -= f * bv[k];
-    }
-  }
-  // The elimination loop checks pivots up to n - 1 only; this covers the last one, and the sole
-  // one when n is 1.
-  if (near_zero(el(n, n), ZERO_TOL)) return 0;
-  xv[n] = bv[n] / chk_div(el(n, n));
+      for (int j = k + 1; j <= n; ++j) sys.el(i, j) -= f * sys.el(k, j);
+      sys.b[i] -= f * sys.b[k];
+    }
+  }
+  // From here on x takes the solution, from its last element up, in place of the weights.
+  xv[n] = sys.b[n] / chk_div(sys.el(n, n));
   for (int i = n - 1; i >= 1; --i) {
-    long double s = bv[i];
-    for (int j = i + 1; j <= n; ++j) s -= el(i, j) * xv[j];
-    if (near_zero(el(i, i), ZERO_TOL)) return 0;
-    xv[i] = s / el(i, i);
+    long double s = sys.b[i];
+    for (int j = i + 1; j <= n; ++j) s -= sys.el(i, j) * xv[j];
+    xv[i] = s / sys.el(i, i);  // pivot_row has passed every diagonal element
   }
   return 1;
 }
